The JPEG buffer fuzz target barely checks the encoder's result: it only asks that the buffer and its size are both present or both absent, then frees the buffer. A stream that is malformed, has the wrong dimensions or carries an impossible density passes unnoticed. Whenever the encoder returns a stream, the target should confirm that the decoder accepts it, with the same width and height and a density from 1 to 65535. Samples encoded in their own colour space should also come back with the same colour code.

After EncodeJPEGBuffer returns, the target makes one check: `out` is null exactly when `outSize` is 0. Then it frees both buffers. The fuzzer therefore catches crashes inside the encoder and a buffer that disagrees with its size, but nothing about the bytes themselves. If the encoder wrote a truncated stream, swapped the dimensions or stored a density of 0, the run would still end with `return 0`.

The decoder is the natural judge, because the target already links it and its contract is clear: 0 means success, and the outputs describe the picture. I decode the encoder's stream in a helper, `checkEncoded`, and abort if decoding fails or if the width or height differs. The helper also requires the sample count to match the dimensions. Searching the encoded bytes for a frame header would be an alternative, but it would only prove that the header is right, whereas decoding goes through the whole stream. I do not compare sample values. JPEG is lossy, and the quality here is `int(before) % 120 - 10`, which runs from -10 to 109, so any tolerance would be a guess.

The colour code needs more care, because the input may choose a space that does not match the samples. Four-component samples encoded as JCS_EXT_RGBX probably become a three-component stream, so a different code is legitimate there. I therefore name the natural space `ownSpace` and pass the expected code only when `space == ownSpace`; otherwise I pass 0, which skips that one comparison. Testing `tail & 0x80` instead would be too coarse, since the table can also select the natural space. For a grayscale input with a tail of 0x85, 133 % 7 is 0, so the table gives JCS_GRAYSCALE and the code is still compared. With a tail of 0x84, 132 % 7 is 6, which gives JCS_UNKNOWN, and only the other checks apply.

For the density, the header promises dots per inch from 1 to 65535, with 72 for a missing value. The `dpi` table deliberately contains 0, -1, 1e9, 70000 and 0.3, so the stored value cannot simply be compared with the requested one. A range check holds whichever way the encoder brings those values into range. The decoder sets the density only when the stream gives one, so the helper starts both values at 72. A stream without a density, which is probably what some colour spaces produce, then passes.

Take a 16 by 16 grayscale picture with a tail of 0. Suppose the encoder returned a non-empty stream that decodes as 16 by 8. Today `out` is non-null and `outSize` is non-zero, so the condition is false and the run ends quietly. With the new check, `againHeight` is 8 while `height` is 16, and the target aborts. For a correct stream, the decoder gives 16, 16 and code 1, and the run ends normally as before.

Memory matters in a fuzzer, so I free `pixels` before the second decoding; the encoder has already consumed them by then. A null `out` remains acceptable, because the encoder may refuse a space that does not fit. The checks rest on the documented contract of both functions, so it is worth running the target over one-, three- and four-component seeds, with tails both below and above 0x80, to confirm that none of them aborts.

@@ -1,6 +1,7 @@
 // The JPEG memory codec fed arbitrary bytes: the decoder, then the encoder
 // given what it decoded with a colour space, quality and density taken from
-// the input's last bytes (a space that does not fit the samples included).
+// the input's last bytes (a space that does not fit the samples included),
+// then the decoder again on the stream that the encoder made.
 #include "engine/codecs/JPEGBuffer.h"
 
 #include <cstdint>
@@ -23,6 +24,31 @@
     return true;
 }
 
+// A stream that the encoder made has to decode to a picture of the same size
+// with a density from 1 to 65535, and to expectedCode unless that is 0 (the
+// colour space given to the encoder was not the samples' own).
+void checkEncoded(const std::uint8_t* stream, std::size_t streamSize, std::uint32_t width, std::uint32_t height,
+                  int expectedCode)
+{
+    int code = 0;
+    std::uint8_t* pixels = nullptr;
+    std::size_t pixelSize = 0;
+    std::uint32_t againWidth = 0, againHeight = 0;
+    double xDPI = 72, yDPI = 72; // kept when the stream gives no density
+    if (DecodeJPEGBuffer(stream, streamSize, &code, nullptr, &pixels, &pixelSize, &againWidth, &againHeight, &xDPI,
+                         &yDPI) != 0)
+        std::abort(); // the encoder made what the decoder refuses
+    if (againWidth != width || againHeight != height)
+        std::abort(); // the picture changed its size
+    if (expectedCode != 0 && code != expectedCode)
+        std::abort(); // the picture changed its colours
+    if (pixelSize != std::size_t(width) * height * std::size_t(code == 2 ? 3 : code))
+        std::abort(); // the decoder said more samples than it made
+    if (!(xDPI >= 1 && xDPI <= 65535 && yDPI >= 1 && yDPI <= 65535))
+        std::abort(); // a density outside the encoder's range
+    std::free(pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +68,8 @@
     const std::uint8_t tail = size > 0 ? data[size - 1] : 0;
     const std::uint8_t before = size > 1 ? data[size - 2] : 0;
     const J_COLOR_SPACE spaces[] = {JCS_GRAYSCALE, JCS_RGB, JCS_YCbCr, JCS_CMYK, JCS_YCCK, JCS_EXT_RGBX, JCS_UNKNOWN};
-    J_COLOR_SPACE space = code == 1 ? JCS_GRAYSCALE : code == 2 ? JCS_RGB : JCS_CMYK;
+    const J_COLOR_SPACE ownSpace = code == 1 ? JCS_GRAYSCALE : code == 2 ? JCS_RGB : JCS_CMYK;
+    J_COLOR_SPACE space = ownSpace;
     if (tail & 0x80)
         space = spaces[tail % (sizeof spaces / sizeof spaces[0])];
     const double dpi[] = {xDPI, 0, -1, 1e9, 70000, 0.3};
@@ -52,7 +79,9 @@
                      int(before) % 120 - 10);
     if ((out == nullptr) != (outSize == 0))
         std::abort(); // a buffer without a size, or a size without a buffer
+    std::free(pixels); // before the second decoding: the memory is short
+    if (out != nullptr)
+        checkEncoded(out, outSize, width, height, space == ownSpace ? code : 0);
     std::free(out);
-    std::free(pixels);
     return 0;
 }
